The /proc walk in kill_run_by_proc_walk closes the pidfds of a run's processes by hand, in separate places. If the walk fails partway with an exception, the pidfds it already holds stay open in the gateway for good. The pidfds should be released however the walk ends. Which processes get signalled, in what order, and the returned count should stay as they are.

Member keeps its pidfd as a plain int, so whoever holds one must remember to close it. Today that happens in two places: adopt closes the pidfd when the second read_stat fails or shows another start time, and the final loop closes each one after sending SIGKILL. Any exit between those two points skips the close. The work runs inside a try block and members.emplace allocates, so std::bad_alloc is a real way out. Member also carries a start field that adopt fills from p.start, but the identity check compares again.start with p.start directly, and neither signal_member nor the final loop uses the field.

I want ownership to sit in the type. UniqueFd already closes its descriptor on destruction, and this file uses it for the control group descriptors. Changing only the type of Member::pidfd would fix the leak, but it would leave a struct with one useful field and one that does nothing. Mapping pid_t straight to UniqueFd says the same with less, and signal_member can then take the descriptor itself. A try/catch around the emplace call would be worse, because it adds a third manual close and still does nothing for the entries already in the map.

Take a process with id 4210 whose start time is 9000 in the scan and 9500 when it is read again, with pidfd 17 open. Today adopt closes 17 explicitly and returns false; with UniqueFd it just returns false and the local object closes 17. Now take a walk that holds pidfds 11, 12 and 13 when emplace throws for a fourth process with pidfd 14. Today all four stay open for the life of the gateway. With UniqueFd, 14 is closed by the local object or by the map node that was being built, and 11 to 13 are closed when members is destroyed during unwinding.

The errno checks after SYS_pidfd_open need care, since they now follow a reset call. The local UniqueFd is empty at that point, so reset has nothing to close and only stores the result, which leaves errno as the system call set it. ENOSYS therefore still sets g_no_pidfd_open, and ESRCH still makes adopt return false. With any other failure the UniqueFd stays empty and signal_member falls back to kill by id, as it does now for -1. One small shift is that the pidfds are closed together when members goes out of scope, not one by one between the SIGKILLs. The signals and their order do not depend on that, and killed is still counted once per entry.

A test should pin down that the number of entries in /proc/self/fd is the same before and after kill_run_by_proc_walk on a shell with a few children, and that the returned count still matches the processes killed. The allocation failure is hard to provoke without a replaced allocator, so I rely on UniqueFd's destructor for that path.

@@ -493,16 +493,11 @@
 
 std::atomic<bool> g_no_pidfd_open{false};
 
-// One process of the run, held by a pidfd so that the signals reach it and not a process that
-// has taken over its id.
-struct Member {
-  unsigned long long start = 0;
-  int pidfd = -1;
-};
-
-void signal_member(pid_t pid, const Member& m, int sig) {
-  if (m.pidfd >= 0) {
-    syscall(SYS_pidfd_send_signal, m.pidfd, sig, nullptr, 0);
+// Signals one process of the run: through its pidfd, so that the signal reaches it and not a
+// process that has taken over its id, or by id when no pidfd is held.
+void signal_member(pid_t pid, const UniqueFd& pidfd, int sig) {
+  if (pidfd) {
+    syscall(SYS_pidfd_send_signal, pidfd.get(), sig, nullptr, 0);
   } else {
     ::kill(pid, sig);
   }
@@ -513,23 +508,20 @@
 int kill_run_by_proc_walk(pid_t leader, const std::vector<ino_t>& pipe_inodes) noexcept {
   try {
     const pid_t self = ::getpid();
-    std::map<pid_t, Member> members;
+    std::map<pid_t, UniqueFd> members;  // with their pidfds; empty where none could be opened
 
     // Takes `p` into the run and stops it. False when it has gone or its id was reused.
     const auto adopt = [&](const ProcInfo& p) {
-      Member m{p.start, -1};
+      UniqueFd pidfd;
       if (!g_no_pidfd_open.load(std::memory_order_relaxed)) {
-        m.pidfd = static_cast<int>(syscall(SYS_pidfd_open, p.pid, 0));
-        if (m.pidfd < 0 && errno == ENOSYS) g_no_pidfd_open.store(true);
-        if (m.pidfd < 0 && errno == ESRCH) return false;
+        pidfd.reset(static_cast<int>(syscall(SYS_pidfd_open, p.pid, 0)));
+        if (!pidfd && errno == ENOSYS) g_no_pidfd_open.store(true);
+        if (!pidfd && errno == ESRCH) return false;
       }
       ProcInfo again;
-      if (!read_stat(p.pid, again) || again.start != p.start) {
-        if (m.pidfd >= 0) ::close(m.pidfd);
-        return false;
-      }
-      signal_member(p.pid, m, SIGSTOP);
-      members.emplace(p.pid, m);
+      if (!read_stat(p.pid, again) || again.start != p.start) return false;
+      signal_member(p.pid, pidfd, SIGSTOP);
+      members.emplace(p.pid, std::move(pidfd));
       return true;
     };
 
@@ -560,9 +552,8 @@
       if (!grew && pass > 0) break;
     }
     int killed = 0;
-    for (auto& [pid, m] : members) {
-      signal_member(pid, m, SIGKILL);
-      if (m.pidfd >= 0) ::close(m.pidfd);
+    for (const auto& [pid, pidfd] : members) {
+      signal_member(pid, pidfd, SIGKILL);
       ++killed;
     }
     return killed;
